When the program under the sweep dies with an exit code and no fatal report, the life's detail is only that exit code. It does not say how far the life had got, and problems noted earlier in that life are lost, although a life that gets stuck does list them.

A crash's detail should still start with the exit code. It should then say where the program ended: before its window, before any check, during or after a named check, or after WM_CLOSE. Any problems noted should follow. Outcomes and the details of other ends stay as they are.

In `end_result`, an exit code other than 0 leads to one of two results. If `fatal_report` finds a report, the outcome is `Outcome::Fatal` and the detail is that report, unless it is the fatal end that the setup expects. Otherwise the outcome is `Outcome::Crash` and the detail is the text "exit code " followed by the hexadecimal value. For a crash that is all the reader of a sweep gets, and the same exit code looks identical whether the program died at start-up or while closing.

The class already collects part of what is missing. `problem` appends each finding to `problems_`, and `stuck` puts that text in parentheses after its own message. The crash branch of `end_result` ignores `problems_`, so a check that failed earlier in the life disappears from the result as soon as the program goes on to crash. That earlier failure may well be the first sign of what went wrong.

The other part is never recorded at all. `check` returns false without a trace when the program has ended during the wait, because only the `!ended()` branch calls `problem`. That rule is right, since the check did not fail on its own account. It also means that the moment at which the life learns of the death is forgotten. This is where the position has to be remembered.

I considered having every step announce itself with its own label before it starts. That would spread calls over the whole life, and it would say little about lives whose steps come from the setup, as the message sweep's do. Those steps do go through `check`, and each call already carries a name. Recording the name inside `check` covers both kinds of life in one place. The names are worded as failures, so I put them in quotation marks after the word "check", which makes them read as a name and not as a finding.

`check` therefore stores `what` in `lastCheck_` once the guard on `hung_ || ended()` has passed. After a failed wait it stores the result of `ended()` in `endedInCheck_`. The order matters: once the program has ended, later checks return at the guard and cannot overwrite the name of the check that was under way. The branch that notes a problem and tests whether the window still answers runs under the same condition as before.

A small function then turns this state into words. A life that was closed gives "after WM_CLOSE", one without a main window gives "before its window showed", and one with no check yet gives "before the first check". Otherwise it names the last check, with "during" if the program ended inside it and "after" if that check was already over. The first case also requires `hung_` to be false. A window that has stopped answering is probably not sent WM_CLOSE, so if its process then dies by itself, the last check is the honest position.

Take a life in which the program dies with 0xC0000005 while the check named "the host window stayed" is waiting. Today the detail is `exit code 0xC0000005`. With the change it is `exit code 0xC0000005 during the check "the host window stayed"`. Now take a life whose check "what was posted was not dispatched" fails while the window still answers, and whose program crashes with the same code on closing. Today the detail is again `exit code 0xC0000005`, whereas it becomes `exit code 0xC0000005 after WM_CLOSE (what was posted was not dispatched)`.

The parentheses around the problems are the format `stuck` uses now, so I move that expression into a shared function and call it from both places. The text `stuck` produces stays the same. In `end_result` the crash case returns early, which makes the later test for `Outcome::Fatal` unnecessary: whatever gets past that return has a report. The check of the expected description and of the debugger lines then applies to the same results as before.

I leave the fatal detail alone, because the report already carries a place and a description. I also leave `kEndedByItself` untouched for a program that ends with 0 before it is closed. It is a shared constant, and other code probably compares the detail with it. Both sweeps print the detail next to the outcome's name, so a longer crash text suits them. It still has to be checked that neither of them compares a crash's detail as a whole.

A test should pin down the wording for each position, using a small program that exits with a chosen code at a chosen moment. The cases that matter most are an exit before any window, an exit during a waiting check followed by further checks, and an exit after WM_CLOSE with one problem already noted. The second case shows that the later checks do not replace the recorded name. A stuck life with a problem noted should also keep its present text.

@@ -316,15 +316,18 @@
   }
 
   // A step's check: whether it held. A failed one is noted unless the program has ended
-  // meanwhile. Once the window stops answering, the rest of the life is skipped.
+  // meanwhile; the check is then remembered as the place where it ended. Once the window stops
+  // answering, the rest of the life is skipped.
   bool check(const std::string& what, const std::function<bool()>& holds) override {
     if (hung_ || ended()) {
       return false;
     }
+    lastCheck_ = what;
     if (wait_for(holds)) {
       return true;
     }
-    if (!ended()) {
+    endedInCheck_ = ended();
+    if (!endedInCheck_) {
       problem(what);
       hung_ = ::IsWindow(mainWindow_) && !answers(mainWindow_);
     }
@@ -333,6 +336,27 @@
 
   void problem(const std::string& what) override {
     problems_ += (problems_.empty() ? "" : "; ") + what;
+  }
+
+  // The text, followed by the problems noted so far in parentheses when there are any.
+  [[nodiscard]] std::string with_problems(const std::string& what) const {
+    return what + (problems_.empty() ? "" : " (" + problems_ + ")");
+  }
+
+  // How far the life had got when the program ended. A check is named by the problem it would
+  // have noted, hence the quotes.
+  [[nodiscard]] std::string place_of_end() const {
+    // A window that stopped answering was not asked to close.
+    if (closed_ && !hung_) {
+      return "after WM_CLOSE";
+    }
+    if (mainWindow_ == nullptr) {
+      return "before its window showed";
+    }
+    if (lastCheck_.empty()) {
+      return "before the first check";
+    }
+    return (endedInCheck_ ? "during the check \"" : "after the check \"") + lastCheck_ + "\"";
   }
 
   // Waits for the condition, or for the program to end; whether the condition holds.
@@ -364,7 +388,7 @@
     result.outcome = mainWindow_ == nullptr || (hasWindow && !answers(mainWindow_))
                          ? Outcome::Hang
                          : Outcome::Orphan;
-    result.detail = what + (problems_.empty() ? "" : " (" + problems_ + ")");
+    result.detail = with_problems(what);
     finish(result);
     return result;
   }
@@ -379,9 +403,15 @@
     }
     const std::string report =
         result.exitCode == kFailFast ? fatal_report(setup_.standardError) : std::string();
-    result.outcome = report.empty() ? Outcome::Crash : Outcome::Fatal;
-    result.detail = report.empty() ? "exit code " + hex(result.exitCode) : report;
-    if (setup_.expectedFatal && result.outcome == Outcome::Fatal &&
+    if (report.empty()) {
+      // The exit code alone is the same wherever the program died: say where that was.
+      result.outcome = Outcome::Crash;
+      result.detail = with_problems("exit code " + hex(result.exitCode) + " " + place_of_end());
+      return result;
+    }
+    result.outcome = Outcome::Fatal;
+    result.detail = report;
+    if (setup_.expectedFatal &&
         report.find(setup_.expectedFatal->description) != std::string::npos) {
       const std::string unexpected = unexpected_debugger_lines();
       result.outcome = unexpected.empty() ? Outcome::Survived : Outcome::Degraded;
@@ -425,6 +455,8 @@
   bool closed_ = false;
   bool hung_ = false;
   std::string problems_;
+  std::string lastCheck_;      // the name of the check begun last
+  bool endedInCheck_ = false;  // whether the program ended while that check was waiting
 };
 
 }  // namespace
